A download with --verify says nothing about the parameter set, although that set is not read back. When the parameter set is the only thing selected, the command ends like a plain download, without a word that nothing was checked. The operator should be told on standard error when a verify leaves the parameter set out, and which tables it does cover. Results should stay as they are.

After a successful download, RunRecordedTableTransfer decides in a single condition whether to call Verify. It returns the download result when the download failed, when options.verify is false, or when the selection has neither the PLU nor the department bit. The first two cases need no explanation. The third means that the operator asked for a check and got none, and the code treats it just like a download without --verify. A mixed selection has a quieter form of the same problem: Verify runs, but nothing at this point says that the parameter set, which was also sent, is outside the check. Only the source comment records that limit.

Two selections show the difference. With --verify and the parameter set alone, request.selection & comparable is 0, so the present lines return the successful result and print nothing about the verify. The new lines return the same result, but first print "The parameter set is not read back: --verify has nothing to check." With the PLU table and the parameter set selected, the present lines go straight to Verify. The new lines first print "The parameter set is not read back: the verify covers only the PLU table." and then call Verify with the same arguments.

I considered making the parameter-only case a failure, since the requested check did not happen. That would turn a download that succeeded into a failed command and break scripts that pass --verify routinely, so a notice is the better fit. Reading the parameter set back is not a small step either: the compare code handles the PLU and department tables only, and an upload of the parameter set writes to the settings file, which a check must not do. The notice goes to standard error because standard output is probably reserved for the difference lines that a pipe receives.

I put the wording in a small function that returns an empty string when there is nothing to say, and the caller prints only a non-empty text. The function names the tables from the request, so it distinguishes PLU only, department only and both. The condition has to be split: a failed download or a missing --verify returns first, so neither prints the notice, and the selection test follows the notice. Printing before the read-back also means that the operator still learns about the limit if the read-back fails. The sentence therefore says what the verify covers, not that those tables have been verified.

A test should pin down the parameter-only case, with its notice and an unchanged successful result, and each of the three mixed selections with its table names. It should also check that no notice appears when the parameter set is not selected, when --verify is absent, or when the download fails. Any existing test that compares the whole of standard error for a verified download including the parameter set would see one more line, which still has to be checked.

@@ -82,6 +82,24 @@
     return failed;
 }
 
+// What a verify of this request leaves out: the parameter set is sent but not read back. Empty
+// when the request does not include the parameter set.
+QString UnverifiedNotice(const TransferRequest& request)
+{
+    if (!request.Includes(TransferTable::Parameter))
+        return QString();
+    const bool plu = request.Includes(TransferTable::PLU);
+    const bool departments = request.Includes(TransferTable::Department);
+    if (!plu && !departments)
+        return QStringLiteral("The parameter set is not read back: --verify has nothing to check.");
+    QString covered = QStringLiteral("PLU and department tables");
+    if (!departments)
+        covered = QStringLiteral("PLU table");
+    else if (!plu)
+        covered = QStringLiteral("department table");
+    return QStringLiteral("The parameter set is not read back: the verify covers only the %1.").arg(covered);
+}
+
 TransferResult DownloadOnlyChanges(CliSession& session, TransferHistory& history, ITransferLink& link,
                                    const TransferRequest& request, const TransferTables& tables)
 {
@@ -127,12 +145,17 @@
     history.Record(options.changesOnly ? QStringLiteral("download changes") : QStringLiteral("download"), request,
                    result, link.Captured());
     ShowWarning(history);
-    // The parameter set is not read back: a verify needs the PLU or department table.
+    // Verify runs only after a successful download given --verify.
+    if (!result.Succeeded() || !options.verify)
+        return result;
+    // Told before the read-back, so the operator knows the limits of the check even if it fails.
+    const QString unverified = UnverifiedNotice(request);
+    if (!unverified.isEmpty())
+        PrintLine(stderr, unverified);
+    // The parameter set is not read back: a verify needs the PLU or department table. A selection
+    // of the parameter set alone returns the download result unchanged.
     const unsigned comparable = TableBit(TransferTable::PLU) | TableBit(TransferTable::Department);
-    // Verify runs only after a successful download given --verify whose selection includes PLU or
-    // departments. For example, a selection of the parameter set alone returns the download result
-    // unchanged.
-    if (!result.Succeeded() || !options.verify || (request.selection & comparable) == 0)
+    if ((request.selection & comparable) == 0)
         return result;
     return Verify(session, history, request, tables);
 }
